The tests for the assembly path helpers say that each function is tested, but `path_components`, `compare_paths`, `path_less` and `join_path` are never called there. The fifth field of the state key is only ever checked as `None`, so a document with an active model state has no expected key. Please cover these, and also pin the parent folder of relative and empty paths and the missing final name of `.` and the empty path. Path order and state keys feed definition identity, so a silent change here should fail a test. Existing checks stay as they are.

The opening comment of this test source promises that each function is tested on its own with literal inputs. That is not true for four helpers in `path_text.hpp`: `path_components`, `compare_paths`, `path_less` and `join_path` have no direct check. The comment itself lists ordering, prefix tests, normalisation and names, and it mentions neither splitting nor joining. I want the coverage to match the promise, so this is a matter of adding cases, with no change to the helpers.

The ordering rule is already exercised through `sort_unique_paths`, whose comment explains that `-` sorts before `/` byte-wise. A sorted list is an indirect witness, though. If it comes out wrong, the failure does not say whether splitting, comparison or duplicate removal is at fault. Checking `path_components` and `compare_paths` directly separates these causes.

For splitting, the header states the contract precisely enough to write expectations from it. An absolute path has `/` as its first component, and repeated or trailing separators add nothing. So `/r//a/` must give `/`, `r`, `a`, while `r/a` gives only `r` and `a`. A path of separators alone is just the root, and an empty path has no components. Dots count as components at this level, so `./../a` gives three of them; dropping or resolving dots is the job of `normalize_lexically`.

For comparison, the return type is `int`, and the header promises an order, not particular values. I therefore check the sign with `EXPECT_LT` and `EXPECT_GT`, and use zero only for equality. Demanding exactly -1 or 1 would tie the tests to an implementation detail. The useful pairs are `/r/a/b` against `/r/a-b` in both directions, a proper prefix against the longer path, and two spellings of the same path. For that last pair, `path_less` must be false both ways, because a sort needs that from a strict ordering.

One byte-order case deserves its own line. Plain `char` is signed on many platforms, so a hand-written comparison of `char` values would put the byte C3 before `z`, while a bytewise comparison puts it after. The pair `/r/z` and `/r/` followed by C3 A4 tells the two apart. ASCII names cannot, because all their bytes are below 80 hexadecimal.

`join_path` has two rules: `rest` follows `base`, and an absolute `rest` replaces it. With `/a` and `b/c` the result is `/a/b/c`, and with `/a` and `/b` it is `/b`. Joining `/a` with `../b` should give `/a/../b`, since joining is not normalising. When `base` already ends in a separator, the header does not say how the text is spelled, so I compare `/a/` joined with `b` against `/a/b` through `compare_paths`. The root as `base` gets the same treatment. These two checks involve a second helper, so the opening comment should no longer say that each function is tested on its own.

The names test checks `parent_folder` for `/a/b`, `/a` and `/`, which are all absolute. The header gives nothing only for the root or an empty path, so a single relative name such as `a` has an empty text as its parent, which is different from having none. I pin both sides: `a` gives the empty text and the empty path gives `std::nullopt`. The trailing separator in `a/b/` must not count as a component, so its parent is `a`. On the `final_name` side, `.` and the empty path have no name to return.

The state key matters most, because keys are digested and every character is part of a definition's identity. At present the filled document expects a key ending in `["[Primary]"]:None`, so the last field could be hard-wired to `None` and that check would still pass. `LoadedDocument` has an `active_model_state`, and it is most probably what this field holds, since the key is described as built from representation and model-state identity.

With `model_states` set to `[Primary]` and `Heavy` and `active_model_state` set to `Heavy`, the new expectation ends in `["[Primary]", "Heavy"]:Some("Heavy")`. I keep the present `None` expectation and set the extra values after it, so both states of the field are covered. A second case gives an otherwise empty document the name `A":None`, whose quote and colon imitate the key's own syntax. It must give `saved-unverified:None:None:[]:Some("A\":None")`, with the inner quote escaped, so a name cannot pass for a field boundary.

I considered putting all the path cases into one table, like the UTF-8 test does. The functions return vectors, integers, strings and optionals, so one table would need several columns that are mostly unused. Separate tests with plain expectations read better and give a failure a name that points to the helper. Everything needed comes from headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers used when resolving assembly paths. These turn path bytes into valid
- * UTF-8, order and prefix-test paths by whole components, normalise paths lexically and take their
- * names, and lower-case names for matching. The tests also cover the quoted debug form of texts,
- * optionals and lists, and the state key built from those forms for a loaded document. Each
- * function is tested on its own with literal inputs.
+ * UTF-8, split, order, prefix-test and join paths by whole components, normalise paths lexically
+ * and take their names and parents, and lower-case names for matching. The tests also cover the
+ * quoted debug form of texts, optionals and lists, and the state key built from those forms for a
+ * loaded document. Each function is tested with literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     for (const Case& c : cases) EXPECT_EQ(path_to_string(c.bytes), c.expected);
 }
 
+TEST(PathText, ComponentsKeepTheRootAndDots) {
+    using Parts = std::vector<std::string_view>;
+    // The root is a component of its own, and repeated or trailing separators add none.
+    EXPECT_EQ(path_components("/r/a.ipt"), (Parts{"/", "r", "a.ipt"}));
+    EXPECT_EQ(path_components("r/a"), (Parts{"r", "a"}));
+    EXPECT_EQ(path_components("/r//a/"), (Parts{"/", "r", "a"}));
+    EXPECT_EQ(path_components("//"), (Parts{"/"}));
+    // Splitting does not resolve dots; that is left to normalize_lexically.
+    EXPECT_EQ(path_components("./../a"), (Parts{".", "..", "a"}));
+    EXPECT_EQ(path_components(""), Parts{});
+}
+
 TEST(PathText, OrderAndPrefixGoByComponents) {
     // '-' sorts before '/' byte-wise, so whole-string order would put /r/a-b before /r/a/b, but by
     // components a comes before a-b. /r//a/ collapses to /r/a and drops out as a duplicate, and
@@ -49,6 +61,20 @@
     EXPECT_FALSE(path_starts_with("r/a", "/r"));
 }
 
+TEST(PathText, CompareGivesTheSignOfTheComponentOrder) {
+    EXPECT_LT(compare_paths("/r/a/b", "/r/a-b"), 0);
+    EXPECT_GT(compare_paths("/r/a-b", "/r/a/b"), 0);
+    // A proper prefix sorts first.
+    EXPECT_LT(compare_paths("/r/a", "/r/a/b"), 0);
+    EXPECT_GT(compare_paths("/r/a/b", "/r/a"), 0);
+    // Two spellings of one path are equal, so neither is less than the other.
+    EXPECT_EQ(compare_paths("/r//a/", "/r/a"), 0);
+    EXPECT_FALSE(path_less("/r//a/", "/r/a"));
+    EXPECT_FALSE(path_less("/r/a", "/r//a/"));
+    // Bytes compare as unsigned values, so non-ASCII names come after ASCII ones.
+    EXPECT_TRUE(path_less("/r/z", "/r/\xC3\xA4"));
+}
+
 TEST(PathText, LexicalNormalisationAndNames) {
     EXPECT_EQ(normalize_lexically("/a/./b/../c//d/"), "/a/c/d");
     // A .. at the root stays at the root instead of failing.
@@ -62,6 +88,22 @@
     EXPECT_EQ(parent_folder("/a/b"), "/a");
     EXPECT_EQ(parent_folder("/a"), "/");
     EXPECT_EQ(parent_folder("/"), std::nullopt);
+    // The parent of a single relative name is the empty path, which itself has no parent.
+    EXPECT_EQ(parent_folder("a/b/"), "a");
+    EXPECT_EQ(parent_folder("a"), "");
+    EXPECT_EQ(parent_folder(""), std::nullopt);
+    EXPECT_EQ(final_name("."), std::nullopt);
+    EXPECT_EQ(final_name(""), std::nullopt);
+}
+
+TEST(PathText, JoinAppendsOrReplaces) {
+    EXPECT_EQ(join_path("/a", "b/c"), "/a/b/c");
+    EXPECT_EQ(join_path("/a", "/b"), "/b");
+    // Joining does not normalise.
+    EXPECT_EQ(join_path("/a", "../b"), "/a/../b");
+    // A base that already ends in a separator names the same joined path.
+    EXPECT_EQ(compare_paths(join_path("/a/", "b"), "/a/b"), 0);
+    EXPECT_EQ(compare_paths(join_path("/", "a"), "/a"), 0);
 }
 
 TEST(NameFold, FullLowerCaseMapping) {
@@ -101,6 +143,14 @@
     full.model_states = {"[Primary]"};
     EXPECT_EQ(definition_state_key(full),
               R"(saved-unverified:Some(("Default", "Master")):Some("Position"):["[Primary]"]:None)");
+    // The final field is the active model state.
+    full.model_states = {"[Primary]", "Heavy"};
+    full.active_model_state = "Heavy";
+    EXPECT_EQ(definition_state_key(full),
+              R"(saved-unverified:Some(("Default", "Master")):Some("Position"):["[Primary]", "Heavy"]:Some("Heavy"))");
+    // A name that imitates the key's own syntax stays inside its quotes.
+    bare.active_model_state = "A\":None";
+    EXPECT_EQ(definition_state_key(bare), R"(saved-unverified:None:None:[]:Some("A\":None"))");
 }
 
 }  // namespace
